The tool runner promises to return a tool's standard output followed by its standard error, and to judge the run by the first return-code line in that order. The tests do not check this, because the stand-in tools print on standard output alone. Please cover tools that print on both streams, for the runner that shows messages and the silent one, so that a lost or reordered stream is noticed.

The contract of ExecCommand says that it appends the printed lines, standard output first and then standard error, and that the first line with the return code decides the verdict. ExecCommandNM does the same without a message. The krtool script in LegacyJapaneseOutput is a single cat of one file, so its text arrives on standard output, and the other stand-ins probably work the same way. If the runner dropped standard error, or put it in front, such a script would not show it.

I want a stand-in that prints on both streams, so FakeTools gets a helper, SplitTool, which takes the lines for each stream. It stores them through Output, so they are in the ANSI code page with CR LF like the other prints, and it writes the script through Script. The script prints standard error before standard output on purpose. If it printed them in the documented order, a runner that merges the streams as they arrive could pass by luck. I could have written the redirection directly in the test, but then the test itself would have to spell out the pair of files and the script text.

Three cases are enough. In the first, standard output holds "DB一覧" and "復帰コード 00" and standard error holds "warning". The run succeeds, and "warning" comes last in the lines. In the second, standard output holds just "DB一覧" and "復帰コード 08" comes on standard error. The run must fail, and the message must quote that line. A runner that ignored standard error would find no return code there and accept the run. In the third, standard output says 00 and standard error says 08. The first return-code line in the documented order is 00, so the run succeeds, although the script prints the 08 first. With the streams swapped, the same input would fail.

Both runners go through the same cases, since they promise the same lines and verdict. For ExecCommand the recorded messages must be empty or hold exactly the expected text. The messages are then cleared, and the silent run must leave them empty. The list of lines is cleared between the two runs as well, because the runners append to the list they are given.

One limit concerns SplitTool itself. Output ends the joined text with a line break, so an empty list would still print an empty line. Each case therefore has text on both streams, and the comment on the helper says so. I also leave out a standard output that ends without a line break, because the contract does not say clearly how its last line and the first line of standard error are kept apart. The runner itself needs no change, as the expectations follow from what it already documents.

@@ -116,6 +116,15 @@
         QFile f(dir.filePath(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A tool that prints on both streams, standard error first, so that the order in which the
+    // runner returns them cannot come from the order of printing. Both lists need a line: an empty
+    // one would still print a line break.
+    void SplitTool(const QString &name, const QStringList &out, const QStringList &err)
+    {
+        Output(name + u".stdout"_s, out);
+        Output(name + u".stderr"_s, err);
+        Script(name, u"cat \"$KRT/%1.stderr\" >&2\ncat \"$KRT/%1.stdout\"\n"_s.arg(name));
     }
     // A file that does not exist reads as an empty string. Tests rely on this to show that a tool
     // was not run: its .args file is created by the first call.
@@ -609,6 +618,38 @@
     EXPECT_EQ(lines, (QStringList{u"ok"_s, u"ok"_s}));
 }
 
+TEST(SymfoToolTest, StandardErrorFollowsStandardOutput)
+{
+    FakeTools tools;
+    struct Case
+    {
+        QStringList out, err;
+        bool ok;
+        QString message;
+    };
+    const QList<Case> cases = {
+        {{u"DB一覧"_s, u"復帰コード 00"_s}, {u"warning"_s}, true, {}},
+        // A return code on standard error counts when standard output has none.
+        {{u"DB一覧"_s}, {u"復帰コード 08"_s}, false, u"コマンドの実行に失敗しました。\r\n復帰コード 08"_s},
+        // With one on each stream, standard output decides, although it is printed later.
+        {{u"復帰コード 00"_s}, {u"復帰コード 08"_s}, true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.out + c.err).join(u' ').toStdString());
+        tools.SplitTool(u"krtool"_s, c.out, c.err);
+        tools.messages.clear();
+        QStringList lines;
+        EXPECT_EQ(ExecCommand(u"krtool"_s, lines, true), c.ok);
+        EXPECT_EQ(lines, c.out + c.err);
+        EXPECT_EQ(tools.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        lines.clear();
+        tools.messages.clear();
+        EXPECT_EQ(ExecCommandNM(u"krtool"_s, lines, true), c.ok);
+        EXPECT_EQ(lines, c.out + c.err);
+        EXPECT_TRUE(tools.messages.isEmpty());
+    }
+}
+
 TEST(SymfoToolTest, LegacyJapaneseOutput)
 {
     FakeTools tools;
